The batch comparison test always makes the same random moves, because its seed is fixed in the source. A larger move count only lengthens that one sequence, so fresh inputs mean editing and rebuilding the test. Let the command line take an optional seed after the move count: either a number from 0 to 4294967295, or the word `random` for one picked at run time. Show the seed in use when one is asked for, and with any failed check, so the moves can be made again. Refuse any other seed with a message and status 2. Runs without a seed must make today's moves.

The test builds its moves from `MoveMaker maker(20261222)`, and nothing on the command line can change that number. `main` accepts `argc` of 3 or 4, that is, the two programs and perhaps a move count. With `3000` as the count, each run therefore compares the same 3000 moves. A larger count continues the same random sequence, which does add new moves, but only after repeating all the earlier ones.

For a comparison driven by random input, that wastes much of its value. A digit that differs between the two programs only for some rare combination of coordinates stays hidden if this one sequence misses it. The generator already takes a `std::uint32_t` seed, so the only thing missing is a way to pass one in. I will add `gSeed` beside `gMoves`, initialised to 20261222, and construct the maker from it. A run with three or four values in `argc` then keeps its present moves.

The seed goes after the move count, as a fifth `argv` entry, because the existing options are positional. An environment variable would be less visible, and the usage text would not naturally cover it. The cost is that choosing a seed means writing the count too, which seems fair for a test that is mostly started by a build script or by someone who already knows its arguments. Drawing a new seed on every run by default would find more, but it would make the ordinary test run unpredictable, so the word `random` has to be asked for.

A random seed is only useful if a failure can be repeated. I will therefore put the seed in a `SCOPED_TRACE` right after the maker is constructed, so that GoogleTest attaches it to any check that fails later in the test. That alone is not enough when the run hangs or is killed, since no failure message is printed then. So `main` also prints the seed before the tests start, and flushes it, whenever a seed argument was given. Runs without that argument print nothing extra at the start.

The seed needs stricter reading than the `std::atoi` used for the count. `atoi` turns `12x` into 12 and a word into 0, so a mistyped seed would quietly test other moves than the ones wanted. `std::strtoul` would also need extra checks, because it accepts leading blanks and a minus sign. A short loop over decimal digits, which stops as soon as the value passes 0xffffffff, is clearer and cannot overflow its 64-bit accumulator. An empty argument is refused as well. I leave the reading of the move count as it is, since existing invocations may depend on it.

Some inputs show the difference. The arguments `3000 7` after the two programs make `argc` 5, so today they give the usage text and status 2; afterwards they print `seed 7` and run 3000 moves from seed 7. `3000 4294967295` is accepted as the largest seed, while `3000 4294967296` and `3000 12x` get a message about the seed and status 2. `3000` alone still uses 20261222. A sixth value in `argc` still produces the usage text.

There are two limits to keep in mind. The C++ standard does not fix the algorithm of its distributions, so if `MoveMaker` draws through them, a seed repeats the same moves only with the same standard library; the opening comment should say so. Also, the test probably checks how many moves are accepted overall, and such a check depends on the sample. At the default count the margin should be wide for any seed, but a run of a handful of moves may miss it, as it already can with the fixed seed.

The file's own test needs no new case, because the argument handling runs before any test does. What is worth trying by hand is that a run without a seed behaves as before, that the two ends of the range are accepted, and that passing a number printed by a `random` run makes the same moves again. The usage text and the opening comment both have to describe the new argument.

@@ -4,7 +4,12 @@
 // output must be what angles printed for move N, or an empty line where
 // angles printed nothing.
 //
-//   batch_against_angles_test <angles> <angles-batch> [moves]     (default 3000)
+//   batch_against_angles_test <angles> <angles-batch> [moves [seed]]
+//
+// There are 3000 moves by default, the same ones in every run. Another seed
+// makes other moves: a number below 2^32, or "random" for one picked at run
+// time. The seed is printed, and repeats its moves when given as the number
+// (with the same standard library: distributions differ between libraries).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +29,25 @@
 std::string gAngles;
 std::string gBatch;
 int gMoves = 3000;
+std::uint32_t gSeed = 20261222;
+
+// Reads the seed argument: decimal digits for a number below 2^32, or
+// "random". False, and `seed` untouched, when it is neither.
+bool readSeed(const std::string& text, std::uint32_t* seed) {
+  if (text == "random") {
+    *seed = static_cast<std::uint32_t>(std::random_device{}());
+    return true;
+  }
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > 0xffffffffu) return false;
+  }
+  *seed = static_cast<std::uint32_t>(value);
+  return true;
+}
 
 class MoveMaker {
  public:
@@ -122,7 +146,8 @@
 
 TEST(BatchAgainstAngles, SameLinesAsOneRunPerMove) {
   const int moveCount = gMoves;
-  MoveMaker maker(20261222);
+  MoveMaker maker(gSeed);
+  SCOPED_TRACE("moves made from seed " + std::to_string(gSeed));
   std::vector<std::vector<std::string>> moves;
   std::string input;
   for (int n = 0; n < moveCount; ++n) {
@@ -167,12 +192,22 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: batch_against_angles_test <angles> <angles-batch> [moves]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: batch_against_angles_test <angles> <angles-batch> [moves [seed]]\n");
     return 2;
   }
   gAngles = argv[1];
   gBatch = argv[2];
-  if (argc == 4) gMoves = std::atoi(argv[3]);
+  if (argc >= 4) gMoves = std::atoi(argv[3]);
+  if (argc == 5) {
+    if (!readSeed(argv[4], &gSeed)) {
+      std::fprintf(stderr, "seed must be 0 to 4294967295 or \"random\", not \"%s\"\n", argv[4]);
+      return 2;
+    }
+    // Before the tests, so that a run that hangs or is killed has shown it.
+    std::printf("seed %s\n", std::to_string(gSeed).c_str());
+    std::fflush(stdout);
+  }
   return RUN_ALL_TESTS();
 }
